The mesh writer copies each number to the output in the byte order of the machine it runs on, but the mesh and Bezier mesh formats are defined as little-endian. On a big-endian build host, the tools would therefore write files with wrong counts, indices and coordinates. Both kinds of file should come out little-endian on any host, with output on little-endian machines unchanged.

Put takes a value of any type T, reinterprets its address as unsigned char and inserts sizeof(T) bytes into out. Its own comment admits the consequence: the byte order is the host's. The layout in rhx_meshfile.h, however, is explicitly little-endian, with u32 counts, u16 indices and f32 components. The writer therefore meets the format only when the host happens to be little-endian, and nothing in Put detects the other case.

Take a vertex count of 3 as a 32-bit value. On a little-endian host Put appends 03 00 00 00, which is correct. On a big-endian host it appends 00 00 00 03, which a little-endian reader takes as 50331648. The float 1.0f has the bit pattern 3F800000 and has the same problem: a big-endian host writes 3F 80 00 00 where the file needs 00 00 80 3F. With the new code both hosts append 03 00 00 00 for the count and 00 00 80 3F for the float.

I want to build the bytes from the value by shifting, lowest byte first, instead of detecting the host's order and reversing the memory copy. Shifts work on values, so there is one code path for every host, and an ordinary little-endian machine exercises the same lines that a big-endian one would run. A byte-swapping branch would stay untested on most machines. Shifting needs an unsigned integer, so the template gives way to three overloads of Put, for std::uint16_t, std::uint32_t and float. These are the three number types that the format describes. Keeping the name Put and the argument order means that calls passing exactly these types need no change. A call with another arithmetic type, such as int or double, becomes ambiguous and fails to compile, which is useful because the template would silently write a field of the wrong width.

The float overload copies the bits into a std::uint32_t with std::memcpy and passes them on, so no numeric conversion takes place and negative zero keeps its sign bit. This requires a float of exactly 32 bits, which a static_assert checks. It also assumes that the host stores floats and integers in the same byte order, which holds on the platforms in common use. std::memcpy needs the cstring header. The comment about host order becomes false and has to go, and the description at the top of the file should state the byte order, since it already describes the layout. Appending byte by byte costs a little more than one insert per value, which I accept for an offline writer.

Tests should compare against literal bytes, because a round trip through a reader that shares the host's order could hide this mistake. Useful values have bytes that read differently in reverse order, such as the index 258, which must appear as 02 01, together with 1.0f as 00 00 80 3F. On a little-endian machine these checks pass both before and after the change, so there they guard against regressions; only a big-endian run shows the difference.

@@ -1,22 +1,40 @@
 /*
  * Turns records into file bytes by appending to one buffer, so the order of the calls is the file
  * layout. Both formats open with the vertex count, the index count and the 16-bit indices. Vertex
- * lists then follow one after another, not interleaved.
+ * lists then follow one after another, not interleaved. Every number is little-endian, whatever
+ * the byte order of the host.
  */
 #include "rhx_meshwriter.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace RHX {
 
 namespace {
 
-// Copies the value's bytes as they lie in memory, so the byte order is the host's and T must hold
-// no pointers.
-template <typename T> void Put(std::vector<unsigned char>& out, const T& v)
+// One overload for each number type of the formats. The bytes come from the value by shifts, lowest
+// first, so the host's byte order does not matter. Any other arithmetic type is ambiguous and does
+// not compile.
+void Put(std::vector<unsigned char>& out, std::uint16_t v)
 {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), b, b + sizeof(T));
+    out.push_back(static_cast<unsigned char>(v & 0xFFu));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void Put(std::vector<unsigned char>& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>((v >> shift) & 0xFFu));
+}
+
+// Writes the float's bit pattern, so no value is rounded or converted.
+void Put(std::vector<unsigned char>& out, float v)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the files hold 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put(out, bits);
 }
 
 void PutVector3(std::vector<unsigned char>& out, const Vector3D& v)
